The application catalog reads desktop entries from the subfolders of the applications folders, but it is only told about changes made directly in those folders. If an entry is added to, edited in or removed from a subfolder that already exists, the catalog keeps its old index, and its observers hear nothing until something happens to change at the top level. A newly installed program then stays unknown, and a removed one lingers. Changes in subfolders should refresh the catalog and be announced just like top-level changes, without letting an unusually large folder tree use up the user's file watches.

`index()` builds the index on first use and keeps it in `index_`. Before reading, it calls `FolderWatch::arm()`, and then `DesktopEntryFiles::scan` reads the entries of all `folders_`. That scan is documented to cover the folders and their subfolders. The index is dropped only in `noteChange()`, which also clears `fileManager_` and schedules the announcement after `settlingSeconds`. So everything depends on `noteChange()` being called whenever something that the scan reads has changed.

Today the only caller of `noteChange()` in `FolderWatch` is the "changed" signal of the `GAppInfoMonitor`. GIO implements that monitor with one directory monitor per applications folder, and GIO's directory monitors are not recursive: they report the direct children of a directory and nothing below them. The scan therefore reads more than the watch covers, and that mismatch is the cause of the stale index.

Take a user folder `applications` with an existing subfolder `tools`, and suppose the index has already been built. An installer now writes `tools/editor.desktop`. The directory `applications` itself has not changed, so GIO sends no signal, `noteChange()` does not run, and `index_` stays as it was. A lookup of `tools-editor` finds nothing, and no observer is notified. If the installer had written `editor.desktop` directly into `applications`, the signal would have arrived, and the announcement would have followed 0.5 seconds later.

This matters beyond the catalog's own answers. The code that tracks running applications subscribes through `observeChanges` and identifies its windows again when it is told to, using the same index. If it is never told, windows of the new program stay unmatched until some unrelated top-level change happens.

I want to keep the `GAppInfoMonitor` for the top level and add a `GFileMonitor` for each subfolder. Replacing GIO's monitor altogether would be a mistake, because it already deals with the applications folders of the user's environment, and its signal and re-arming are in place. Checking modification times on every call of `index()` is the other candidate, but it would make a cheap accessor touch the disk each time, and it still could not announce anything on its own.

GIO's signal fires once after each query and then has to be re-armed. I give the subfolder monitors the same behaviour: `noteChange()` releases them all, and the next build of the index sets them up again. One change is enough to invalidate the index, so further events before the next build carry no information. It also means that a burst of writes in a subfolder does not keep postponing the announcement, because `announcement_` is replaced on each call of `noteChange()`.

The order of steps matters for races. `index()` already arms GIO before reading, so that a change during the scan is not lost, and the subfolder monitors have to be in place before the scan for the same reason. Within the walk, each subfolder is monitored before its contents are listed. A directory created in it in the meantime is then either found by the listing or reported by the monitor. A new directory at the top level is covered by GIO's own signal, which is armed first.

The scan follows links and ignores a folder that it reaches a second time, so the walk has to do likewise. I resolve each folder with `std::filesystem::canonical` and remember the result in a set, which ends link cycles and prevents two monitors on one directory. Monitoring the resolved path also ensures that the directory's contents are watched and not the link. A folder that does not exist or cannot be resolved is skipped without an exception, because all file system calls in the walk take an `std::error_code`.

The walk needs limits, since an applications folder may contain a link to something huge. It reuses `DesktopEntryFiles::maximumDepth`, so it goes as deep as the scan probably does, and `DesktopEntryFiles::maximumFiles` bounds the directory entries it looks at. In addition, at most 256 subfolders get a monitor, because each one uses up an inotify watch and the kernel limits those per user. Beyond that number a subfolder behaves as it does today: it is read, but not watched. If GIO cannot create a monitor, the same applies to that one folder.

The lifetime of the signal handlers deserves care, because `noteChange()` may run inside the signal of the very monitor that it releases. GLib holds a reference to the emitting object during an emission, so dropping ours there is safe. The monitor may however still have queued events to deliver in the same dispatch, so merely dropping our reference would not guarantee silence. An explicit `g_signal_handler_disconnect` does.

`FolderWatch` already pairs connecting and disconnecting for the `GAppInfoMonitor`, and the new monitors need exactly that pairing. I therefore move it into a small class template, `ChangeSignal`, which owns the monitor and its handler. Both monitor types name their signal "changed", and only the callback signatures differ. Since `ChangeSignal` can be neither copied nor moved, I keep the subfolder monitors in a `std::deque`, whose `emplace_back` constructs elements in place without requiring them to be movable.

With this in place, the example runs differently. Building the index also puts a monitor on `applications/tools`. Writing `tools/editor.desktop` makes that monitor emit "changed", `noteChange()` drops the index and the monitors, and the observers are notified after 0.5 seconds. The next call of `index()` reads the new entry, finds `tools-editor`, and watches `tools` again. For a file written at the top level, the path through the `GAppInfoMonitor` is the same as before.

I considered reacting only to events whose file name ends in ".desktop", but a directory that is created or removed inside a subfolder matters too, and a deleted path no longer says whether it was a directory. An unrelated file in a subfolder thus costs one extra rebuild, which is cheap enough. I also leave the public interface alone: the state lives in `FolderWatch`, which is defined in this file, so observers simply receive announcements that they were missing.

Tests should build the index over a temporary folder that already contains a subfolder, then add, rewrite and delete an entry in that subfolder, each time checking that an announcement arrives and that the index reflects the change. Reading the index again between the steps is essential, because that is what sets up the monitors. Further cases worth pinning down are an entry in a nested subfolder that is created after the first build, a link that points back to its parent, which must not hang the walk, and destroying the catalog while an event is pending.

@@ -9,7 +9,12 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <deque>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vireline::xdg {
 namespace {
@@ -20,7 +25,26 @@
 /// Limit on the invalid files that are remembered and logged.
 constexpr std::size_t maximumSkipped = 1000;
 
+/// Limit on the subfolders that are watched. Each takes one of the inotify watches, of which the
+/// kernel grants a user only a limited number.
+constexpr std::size_t maximumWatched = 256;
+
 using GString = GLibHandle<char, g_free>;
+
+/// Owns one of GIO's monitors and has its "changed" signal call a function until this is destroyed.
+template <class Monitor>
+class ChangeSignal : private NonCopyable {
+public:
+    ChangeSignal(GObjectHandle<Monitor> monitor, GCallback changed, gpointer data)
+        : monitor_(std::move(monitor))
+        , handler_(g_signal_connect(monitor_.get(), "changed", changed, data)) {}
+    /// Disconnects explicitly, because GIO may keep the monitor for longer than this does.
+    ~ChangeSignal() { g_signal_handler_disconnect(monitor_.get(), handler_); }
+
+private:
+    GObjectHandle<Monitor> monitor_;
+    gulong handler_;
+};
 
 /// The ID of the program that opens content of this type; empty if there is none.
 std::string defaultHandler(std::string_view contentType) {
@@ -47,13 +71,14 @@
 }
 
 /// GIO's notification that an applications folder changed. GIO sends it only once after each query
-/// about an application, so it has to be re-armed.
+/// about an application, so it has to be re-armed. It does not cover subfolders, so these have
+/// monitors of their own, which are released after a change and set up again for the next index.
 class DesktopEntryCatalog::FolderWatch : private NonCopyable {
 public:
     explicit FolderWatch(DesktopEntryCatalog& catalog)
-        : monitor_(g_app_info_monitor_get())
-        , handler_(g_signal_connect(monitor_.get(), "changed", G_CALLBACK(changed), &catalog)) {}
-    ~FolderWatch() { g_signal_handler_disconnect(monitor_.get(), handler_); }
+        : catalog_(catalog)
+        , applications_(GObjectHandle<GAppInfoMonitor>{g_app_info_monitor_get()},
+                        G_CALLBACK(changed), &catalog) {}
 
     /// Re-arms the notification: any query does, and for an app that does not exist it reads no
     /// entry.
@@ -61,13 +86,70 @@
         const GObjectHandle<GDesktopAppInfo> none{g_desktop_app_info_new("none.desktop")};
     }
 
+    /// Watches the subfolders of `folders` instead of those watched so far.
+    void watchSubfolders(const std::vector<FileURL>& folders) {
+        releaseSubfolders();
+        Search search;
+        for (const FileURL& folder : folders)
+            visit(folder.path(), 0, search);
+    }
+
+    void releaseSubfolders() { subfolders_.clear(); }
+
 private:
+    /// The progress of one search for subfolders.
+    struct Search {
+        /// Without links, so that each folder is visited only once.
+        std::set<std::filesystem::path> visited;
+        /// How many more files and folders may be looked at.
+        std::size_t remaining = DesktopEntryFiles::maximumFiles;
+    };
+
     static void changed(GAppInfoMonitor*, gpointer catalog) {
         static_cast<DesktopEntryCatalog*>(catalog)->noteChange();
     }
 
-    GObjectHandle<GAppInfoMonitor> monitor_;
-    gulong handler_;
+    static void subfolderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
+                                 gpointer catalog) {
+        static_cast<DesktopEntryCatalog*>(catalog)->noteChange();
+    }
+
+    /// Watches the folders below `folder`, and `folder` itself unless its depth is 0: GIO watches
+    /// the applications folders.
+    void visit(const std::filesystem::path& folder, int depth, Search& search) {
+        std::error_code error;
+        const auto real = std::filesystem::canonical(folder, error);
+        if (error || !search.visited.insert(real).second)
+            return;
+        // Watched before it is listed, so that no new subfolder is missed in between.
+        if (depth > 0)
+            watch(real);
+        if (depth == DesktopEntryFiles::maximumDepth)
+            return;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry{real, error};
+        for (; !error && entry != end; entry.increment(error)) {
+            if (search.remaining == 0 || subfolders_.size() == maximumWatched)
+                return;
+            --search.remaining;
+            std::error_code ignored;
+            if (entry->is_directory(ignored))
+                visit(entry->path(), depth + 1, search);
+        }
+    }
+
+    /// A folder that GIO cannot monitor stays unwatched.
+    void watch(const std::filesystem::path& folder) {
+        const GObjectHandle<GFile> file{g_file_new_for_path(folder.c_str())};
+        GObjectHandle<GFileMonitor> monitor{
+            g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr)};
+        if (monitor)
+            subfolders_.emplace_back(std::move(monitor), G_CALLBACK(subfolderChanged), &catalog_);
+    }
+
+    DesktopEntryCatalog& catalog_;
+    ChangeSignal<GAppInfoMonitor> applications_;
+    std::deque<ChangeSignal<GFileMonitor>> subfolders_;
 };
 
 std::vector<FileURL> DesktopEntryCatalog::userFolders() {
@@ -93,6 +175,7 @@
     if (!index_) {
         // Armed before reading, so that no change is missed in between.
         FolderWatch::arm();
+        watch_->watchSubfolders(folders_);
         index_.emplace(
             DesktopEntryFiles::scan(folders_, [this](const auto& path) { noteSkipped(path); }));
     }
@@ -199,6 +282,8 @@
 void DesktopEntryCatalog::noteChange() {
     index_.reset();
     fileManager_.reset();
+    // One of these monitors may be the caller; GLib keeps it alive until its signal is delivered.
+    watch_->releaseSubfolders();
     announcement_ = runLoop_.after(settlingSeconds, lifetime_.guard([this] { changes_.notify(); }));
 }
 
